The render tests show that shapes are cut at the window's edge and that an empty clip rectangle draws nothing. They do not check a clip rectangle that lies inside the window and still shows something, or two windows drawn on the same screen. A scissor box placed wrongly inside the window would go unnoticed. Add cases for both, checked to the exact boxel on each side. Hold the existing coloured-rectangle checks to all four corners as well, and correct the comment that gives the wrong boxel rows for the first rectangle.

The render tests draw on a window's foreground list and read pixels back from the host's screen. The opening comment names what they cover: shapes land on their boxels, the scissor clips at the window's edge, an empty clip rectangle is skipped, a very long list is drawn whole, and text uses the shared font texture. A clip rectangle strictly inside the window that lets part of a shape through is missing from that list. So is a second window on the same screen.

That gap matters because an inner clip rectangle exercises arithmetic that the whole-window clip can hide. The renderer turns a clip rectangle in window coordinates, with y running down, into a scissor box with y running up. When the clip is the whole window, a mistake that mirrors the box vertically inside the window gives the same box. When the clip starts 60 below the top of a window 400 high and ends at 180, the mirrored box is somewhere else entirely.

Concretely, for a window with left 100 and top 700, a clip from (50, 60) to (90, 180) has to show x boxels 150 to 189 and y boxels 520 to 639. A mirrored conversion would show rows 360 to 479 instead. I fill a 400 by 400 shape in green under that clip, so the visible green is decided by the scissor alone. Then I draw a red rectangle after PopClipRect, at window x 200 to 240, to show that the inner clip does not stay in force for what follows.

A second case draws one shape twice under two clip rectangles that meet at the point (60, 70). The shape runs from (20, 30) to (100, 110). The first clip leaves its upper left quarter in red, boxels 120 to 159 by 630 to 669, and the second leaves its lower right quarter in green, boxels 160 to 199 by 590 to 629. If either command used the other's clip, the colours would appear in the wrong quarter or spill past it. Here two sides of each visible patch come from the shape and two from the clip, so both kinds of edge are pinned together.

For two windows I put one at left 100, right 500 and the other at left 500, right 800, with a different top and bottom. Both fill far more than their own area, the first in green and the second in red. Boxel 499 must then be green and boxel 500 red at the heights they share. The differing tops matter, because a renderer that kept the first window's rectangle for the second would otherwise get the rows right by accident. drawOnForeground ends with host.drawWindows(), which clears the screen and draws every visible window. The second call therefore leaves both windows on the screen, and no separate drawing step is needed.

All these cases ask the same question: does a colour fill exactly this box? The first test and the long-list test already ask it, each with its own pair of loops over hand-written coordinates. Writing those loops again for six more boxes would invite arithmetic slips. I prefer one fixture helper, expectFilled, that takes a WndRect and a colour and derives the points itself. WndRect is already the type used to place the windows, so the window boxes can be handed over as they stand.

The helper treats left and bottom as included and right and top as excluded, which matches how a window at 100 to 500 covers boxels 100 to 499. It expects the colour at the four corner boxels and the centre. It expects some other colour one boxel beyond the middle of each side. It does not demand black outside, because inside a window the neighbour is the window's background, and beside another window it is that window's colour. The existing whole-window test keeps its own stricter check for black.

No present check may be lost when the first test moves to the helper. Today it looks for red at (120, 650), (159, 669) and (140, 660), and for something else at (119, 660), (160, 660), (140, 649) and (140, 670). With the box {120, 670, 160, 650} the centre works out as (140, 660) and the four outer points are the same four. The corners (120, 669) and (159, 650) come on top, so the check becomes stricter.

The long-list test works out in the same way. Its red rectangle becomes the box {200, 670, 240, 650}, with centre (220, 660) and the same outer points as now. Its green spot is checked today at the single boxel (140, 660). Those green rectangles have the same coordinates as the rectangle in the first test, so I can hold them to the full box {120, 670, 160, 650}, which still includes that boxel.

The comment in the first test also needs correcting. It says that window y 30 to 49 is boxel 670 down to 651, while the assertions beneath it expect red at 650 and 669 and no red at 670. The assertions are right. With the top edge at 700, the interface row 30 lies between boxel coordinates 670 and 669, so its pixel is row 669, and row 49 is pixel 650. Anyone adding a case from the comment would be one boxel off.

I keep every coordinate in the new cases whole. The conversion to native pixels rounds to the nearest one, and a fractional clip edge would pin the rounding rule instead of the placement. I also avoid overlapping windows, since which one wins depends on the host's stacking order and has nothing to do with the scissor.

The failure message keeps the x and y of the boxel, because the helper's own line number no longer says which box failed. In each new test the two boxes have different colours and positions, so the message still identifies the box. The opening comment has to mention the inner clip rectangle and the second window, otherwise it would describe less than the tests cover. Only test code changes, and the new expectations follow from the coordinate rule that the present assertions already rely on.

@@ -1,7 +1,8 @@
 // A window's frame drawn into the host's screen: shapes land on the boxels
-// they belong to, the scissor clips at the window's edge and skips an empty
-// clip rectangle, a list past the 65,536 vertices of 16-bit indices is drawn
-// whole, and text is drawn with the shared font texture.
+// they belong to, also with a second window beside the first, the scissor
+// clips at the window's edge and at a clip rectangle inside it and skips an
+// empty one, a list past the 65,536 vertices of 16-bit indices is drawn whole,
+// and text is drawn with the shared font texture.
 #include "WindowTestSupport.h"
 
 namespace {
@@ -15,6 +16,19 @@
         showAndLayOut(w);
         host.drawWindows();
     }
+
+    // The colour fills the box of boxels (left and bottom included, right and
+    // top excluded): it is at the corners and the centre, and not one boxel
+    // beyond the middle of any side.
+    void expectFilled(const WndRect& box, const simhost::Pixel& colour) {
+        const int midX = (box.left + box.right) / 2;
+        const int midY = (box.bottom + box.top) / 2;
+        for (const auto& [x, y] : {std::pair{box.left, box.bottom}, {box.right - 1, box.bottom},
+                                   {box.left, box.top - 1}, {box.right - 1, box.top - 1}, {midX, midY}})
+            EXPECT_EQ(host.pixel(x, y), colour) << x << "," << y;
+        for (const auto& [x, y] : {std::pair{box.left - 1, midY}, {box.right, midY}, {midX, box.bottom - 1}, {midX, box.top}})
+            EXPECT_NE(host.pixel(x, y), colour) << x << "," << y;
+    }
 };
 
 const simhost::Pixel kRed{255, 0, 0, 255};
@@ -26,10 +40,8 @@
     drawOnForeground(w, [](ImDrawList* list) {
         list->AddRectFilled(ImVec2(20, 30), ImVec2(60, 50), IM_COL32(255, 0, 0, 255));
     });
-    // Window x 20..59 is boxel 120..159; window y 30..49 is boxel 670 down to 651.
-    for (const auto& [x, y] : {std::pair{120, 650}, {159, 669}, {140, 660}}) EXPECT_EQ(host.pixel(x, y), kRed) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{119, 660}, {160, 660}, {140, 649}, {140, 670}})
-        EXPECT_NE(host.pixel(x, y), kRed) << x << "," << y;
+    // Window x 20..59 is boxel 120..159; window y 30..49 is boxel 669 down to 650.
+    expectFilled({120, 670, 160, 650}, kRed);
 }
 
 TEST_F(Render, TheScissorClipsAtTheWindowsEdge) {
@@ -41,6 +53,20 @@
         EXPECT_EQ(host.pixel(x, y), kGreen) << x << "," << y;
     for (const auto& [x, y] : {std::pair{99, 500}, {500, 500}, {300, 299}, {300, 700}})
         EXPECT_EQ(host.pixel(x, y), kBlack) << x << "," << y;
+}
+
+TEST_F(Render, WindowsSideBySideEachFillTheirOwnBoxels) {
+    // They share the edge at boxel 500, but neither the top nor the bottom.
+    TestWindow& left = decorated({100, 700, 500, 300});
+    TestWindow& right = decorated({500, 600, 800, 350});
+    drawOnForeground(left, [](ImDrawList* list) {
+        list->AddRectFilled(ImVec2(-100, -100), ImVec2(1000, 1000), IM_COL32(0, 255, 0, 255));
+    });
+    drawOnForeground(right, [](ImDrawList* list) {
+        list->AddRectFilled(ImVec2(-100, -100), ImVec2(1000, 1000), IM_COL32(255, 0, 0, 255));
+    });
+    expectFilled({100, 700, 500, 300}, kGreen);
+    expectFilled({500, 600, 800, 350}, kRed);
 }
 
 TEST_F(Render, AnEmptyOrTurnedOverClipRectangleDrawsNothing) {
@@ -68,6 +94,36 @@
         for (int y = 300; y < 700; y += 7) ASSERT_NE(host.pixel(x, y), kGreen) << x << "," << y;
 }
 
+TEST_F(Render, AClipRectangleInsideTheWindowCutsAShapeAtItsEdges) {
+    TestWindow& w = decorated({100, 700, 500, 300});
+    drawOnForeground(w, [](ImDrawList* list) {
+        // Nearer the window's top than its bottom, so that a box turned
+        // upside down would land elsewhere.
+        list->PushClipRect(ImVec2(50, 60), ImVec2(90, 180));
+        list->AddRectFilled(ImVec2(0, 0), ImVec2(400, 400), IM_COL32(0, 255, 0, 255));
+        list->PopClipRect();
+        list->AddRectFilled(ImVec2(200, 60), ImVec2(240, 180), IM_COL32(255, 0, 0, 255));
+    });
+    // Window y 60..179 is boxel 639 down to 520.
+    expectFilled({150, 640, 190, 520}, kGreen);
+    expectFilled({300, 640, 340, 520}, kRed);
+}
+
+TEST_F(Render, EachClipRectangleCutsTheShapeDrawnUnderIt) {
+    TestWindow& w = decorated({100, 700, 500, 300});
+    drawOnForeground(w, [](ImDrawList* list) {
+        // One shape twice: its upper left quarter in red, its lower right in green.
+        list->PushClipRect(ImVec2(0, 0), ImVec2(60, 70));
+        list->AddRectFilled(ImVec2(20, 30), ImVec2(100, 110), IM_COL32(255, 0, 0, 255));
+        list->PopClipRect();
+        list->PushClipRect(ImVec2(60, 70), ImVec2(400, 400));
+        list->AddRectFilled(ImVec2(20, 30), ImVec2(100, 110), IM_COL32(0, 255, 0, 255));
+        list->PopClipRect();
+    });
+    expectFilled({120, 670, 160, 630}, kRed);
+    expectFilled({160, 630, 200, 590}, kGreen);
+}
+
 TEST_F(Render, AListPastTheReachOf16BitIndicesDrawsItsLastItemWhereItBelongs) {
     TestWindow& w = decorated({100, 700, 500, 300});
     int vertices = 0;
@@ -80,11 +136,8 @@
     });
     ASSERT_GT(vertices, 65536);
     // The boxels as in the first test: window x 100..139 is boxel 200..239.
-    EXPECT_EQ(host.pixel(140, 660), kGreen);
-    for (const auto& [x, y] : {std::pair{200, 650}, {239, 669}, {220, 660}})
-        EXPECT_EQ(host.pixel(x, y), kRed) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{199, 660}, {240, 660}, {220, 649}, {220, 670}})
-        EXPECT_NE(host.pixel(x, y), kRed) << x << "," << y;
+    expectFilled({120, 670, 160, 650}, kGreen);
+    expectFilled({200, 670, 240, 650}, kRed);
 }
 
 // Pixels of the screen rectangle of an item that are much brighter than the
